The tooltips of the two Ng indicators give only the momentary reading. If gas generator speed surges during a start or a power change and settles again, nobody who looks a moment later can tell how high it went.

Please have each tooltip also give the highest Ng reached, worded "Left Ng Indicator (92 percent RPM, peak 101)", and likewise for the right. The peak should stay readable through a panel power loss and start afresh once the needle has climbed back after power returns. It must reflect real Ng, not the needle's catching up. Needle movement stays as it is.

Each Ng gauge keeps one number per side, ng_display_left or ng_display_right. The needle shows it, and tooltip_reading returns it as the tooltip's only argument. needle_update overwrites it on every tick through powered_needle, so the value from the tick before is gone. A surge that lasts a few ticks leaves no trace on the dial or in the tooltip, and that is the gap to close.

What is missing is a second piece of state per side with a longer life than the displayed value. I add ng_peak_left and ng_peak_right next to the display values and put a reference to them into NgSide, because that struct is already how the templated callbacks find their side. Both needle_update instantiations then share one implementation, and left and right cannot drift apart.

The main question is when a peak begins and ends. A peak that never resets would soon describe an engine run that no longer interests anyone. A click on the dial could reset it, but the engine dials share a mouse list that has no clickable area, and a clickable area on two of them would break that pattern. The gauge already has a natural boundary in its power state, so I let a peak belong to one powered period.

Within that boundary there is a choice between clearing the peak when power fails and clearing it when power is back. Clearing it at the failure would throw the number away just when the needle sinks and the dial stops being useful. I therefore hold the peak while the side's state is kUnpowered. That covers both the time without power and the climb back, because powered_needle sets the state to 0 only once the needle is no more than a step below the simulator's value. On that tick the new period starts and the old peak is replaced.

To recognise that tick I need the state from before the call as well as after it, since powered_needle changes it in place. needle_update therefore copies s.power_state first, calls powered_needle with the same arguments as before, and passes both states to a small function, update_peak. I prefer this to changing powered_needle itself: the torque dial probably relies on that function too, and it has no need for a peak.

The next decision is which value feeds the peak. The obvious candidate is the value powered_needle returns, because it is what the pilot sees. It is wrong on the restart tick, though. If power drops briefly and Ng falls sharply in the meantime, the needle can still stand well above the true speed when the state returns to 0. Taking the returned value would record a stale needle position as the new period's peak, and it would stay there. I use the token's value instead, which is the speed the simulator reports.

An example shows both points. Suppose the panel is powered and Ng reads 60, then 101, then 92 on successive ticks. Today the tooltip then says "Left Ng Indicator (92 percent RPM)" and the 101 is lost. With the new state the peak goes to 60, then 101, and stays at 101 when the reading drops, so the tooltip gives 92 with a peak of 101.

Now power fails from that point. The needle goes to 87 and then 82, and the peak remains 101 throughout. If power returns while Ng is 60, the test 60 minus 5 above 82 is false, so powered_needle sets the state to 0 and still returns 82 for that tick. The peak restarts at 60, not 82, and on the next tick the needle is at 60 as well. For that one tick the tooltip shows a peak below the reading, which is honest because the needle has not caught up yet.

The lower end needs a little care. The needle never goes below kLowerStop, which is -2, so the peak should not either, and update_peak raises the value to that stop with std::max. The argument order matters: with kLowerStop first, a NaN from the token yields -2 instead of NaN. A NaN stored at the restart would otherwise stick, because no later comparison with it would be true. The simulator probably never sends one, but the safe order costs nothing. std::max needs the algorithm header, so I include it.

At load the peaks start at 0, like the display values, and the state starts at 0 too. The first powered tick therefore raises the peak to the current speed without any special case. If the panel starts without power, the first tick sets the state to kUnpowered, the peak stays at 0, and the first real period begins when the needle has climbed up.

The tooltip side is small. Argument lists end with an entry whose callback is null, so a second entry before that terminator is a regular use of the format, and a second callback, tooltip_peak, returns the side's peak. The format strings gain ", peak %2!d!" after the existing wording, so the first argument keeps its place and meaning. The text itself does change, and anything that compares the complete tooltip string has to expect the new wording. The number conversion is left to the panel system, as it already is for the reading. The value needle_update returns is still exactly what powered_needle produces, so the needle's movement is unaffected.

A test should pin down four things for each side. The peak rises with Ng and stays when Ng falls. It holds its value during a power loss and during the climb back. It restarts on the tick where the climb ends, taking the simulator's value even when the needle stands higher, as in the case of 82 and 60 above. Finally, a surge on the left must leave the right peak alone, which catches a mistake in the kSides rows, where four references per side now stand next to each other and two of them have the same type.

@@ -1,15 +1,20 @@
 // Gas generator speed indicators "Vintra L-NG" and "Vintra R-NG": Ng in
-// percent on a needle dial, with a tooltip giving the reading.
+// percent on a needle dial, with a tooltip giving the reading and the peak.
 //
 // The needle reads tokens 624 / 643 (gas generator speed, percent) and panel
 // power (token 769, powered only at exactly 1.0). Without power it sinks by 5
 // a tick to its lower stop at -2, below the dial's zero; when power returns
 // it climbs back by 5 a tick and then follows the simulator again.
 //
+// The peak is the highest Ng the simulator gave while the needle followed it.
+// A power loss leaves it readable; it starts afresh on the tick the needle
+// has climbed back.
+//
 // The service callback completes the condition lever's run detent: whenever
 // the shared condition-lever record (130 / 165) reads above 164 it posts
 // 65919 / 65920 with 164. It reads the record as the throttle quadrant or the
 // ITT needle last fetched it and never refreshes it itself.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -33,6 +38,10 @@
 // Displayed Ng in percent; also the tooltip's reading.
 double ng_display_left = 0;
 double ng_display_right = 0;
+// Highest Ng in percent since the needle last began to follow the simulator;
+// held through a power loss and the climb back. The tooltip's second number.
+double ng_peak_left = 0;
+double ng_peak_right = 0;
 // -1 from a power loss until the needle has climbed back, 0 otherwise.
 int16_t ng_power_state_left = 0;
 int16_t ng_power_state_right = 0;
@@ -44,14 +53,16 @@
 
 struct NgSide {
   double& display;
+  double& peak;
   int16_t& power_state;
   TokenRecord& condition_lever;
   KeyEventId condition_lever_event;
 };
 
 const NgSide kSides[2] = {
-    {ng_display_left, ng_power_state_left, condition_lever_left_var, key::condition_lever_left_set},
-    {ng_display_right, ng_power_state_right, condition_lever_right_var,
+    {ng_display_left, ng_peak_left, ng_power_state_left, condition_lever_left_var,
+     key::condition_lever_left_set},
+    {ng_display_right, ng_peak_right, ng_power_state_right, condition_lever_right_var,
      key::condition_lever_right_set},
 };
 
@@ -61,12 +72,28 @@
 };
 static_assert(kNgTable[0].value == kLowerStop, "the table starts at the needle's lower stop");
 
+// Carries a side's peak through one tick, given its power state before and
+// after the needle moved. The peak stands still without power and on the
+// climb back; the tick that ends the climb starts a new one. It takes the
+// simulator's `ng`, not the needle's value: after a short power loss the
+// needle can still stand above an Ng that has dropped meanwhile.
+void update_peak(double& peak, int16_t state_before, int16_t state_after, double ng) {
+  if (state_after == kUnpowered) return;
+  // The stop comes first so that a NaN gives the stop and is never kept.
+  const double value = std::max(kLowerStop, ng);
+  if (state_before == kUnpowered || value > peak) peak = value;
+}
+
 template <int S>
 double PANEL_CALL needle_update(Element* element) {
   const NgSide& s = kSides[S];
   lookup_var(&panel_power_var);
-  return powered_needle(s.display, s.power_state, kUnpowered, panel_power_var.value == 1.0,
-                        element->source.token.value, kStep, kLowerStop);
+  const double ng = element->source.token.value;
+  const int16_t state_before = s.power_state;
+  const double reading = powered_needle(s.display, s.power_state, kUnpowered,
+                                        panel_power_var.value == 1.0, ng, kStep, kLowerStop);
+  update_peak(s.peak, state_before, s.power_state, ng);
+  return reading;
 }
 
 template <int S>
@@ -82,12 +109,26 @@
   return kSides[S].display;
 }
 
-constexpr MouseArgument kLeftArgs[] = {{.token = 0, .callback = tooltip_reading<0>}, {}};
-constexpr MouseArgument kRightArgs[] = {{.token = 0, .callback = tooltip_reading<1>}, {}};
+template <int S>
+double PANEL_CALL tooltip_peak(double, const void*) {
+  return kSides[S].peak;
+}
 
-constexpr DialMouse kLeftMouse = dial_tooltip("Left Ng Indicator (%1!d! percent RPM)", kLeftArgs);
+constexpr MouseArgument kLeftArgs[] = {
+    {.token = 0, .callback = tooltip_reading<0>},
+    {.token = 0, .callback = tooltip_peak<0>},
+    {},
+};
+constexpr MouseArgument kRightArgs[] = {
+    {.token = 0, .callback = tooltip_reading<1>},
+    {.token = 0, .callback = tooltip_peak<1>},
+    {},
+};
+
+constexpr DialMouse kLeftMouse =
+    dial_tooltip("Left Ng Indicator (%1!d! percent RPM, peak %2!d!)", kLeftArgs);
 constexpr DialMouse kRightMouse =
-    dial_tooltip("Right Ng Indicator (%1!d! percent RPM)", kRightArgs);
+    dial_tooltip("Right Ng Indicator (%1!d! percent RPM, peak %2!d!)", kRightArgs);
 
 template <int S>
 constexpr Element ng_needle(uint32_t token) {
